When the server runs with a TLS context and a client sends it a GET, HEAD, POST or PUT request in plain HTTP, the handshake fails and the connection closes without any answer. The reason goes to the server's log, where the person who typed the wrong scheme does not look, so the mistake looks like a dead server. Such a client should get a plain HTTP 400 reply saying that the port expects HTTPS, and the connection should then close. The existing 503 reply for too many connections from one address must stay exactly as it is, and so must the handshake log line.

With a TLS context set, a connection goes through `acceptTls` before any request is parsed. If the peer sends an ordinary HTTP request instead of a ClientHello, the handshake fails, `acceptTls` writes a log line and returns null. Nothing is sent to the peer. A browser or a command-line client pointed at the right port with the wrong scheme therefore sees only an empty reply or a closed connection, although the server has just logged why.

The server does not have to guess here. OpenSSL recognises a plain request from the first bytes of what should be a TLS record and reports it with its own reason, `SSL_R_HTTP_REQUEST`. The log line already prints the text of the error held in `code`, so the same value can decide whether an answer makes sense. I put that test in a small helper, `isPlainHttpRequest`. It compares the library part of the code as well as the reason, because OpenSSL reason numbers are only meaningful within one library.

An alternative is to peek at the socket before calling `SSL_accept` and look for a method name. That would recognise more methods, but it needs its own waiting for the first bytes, next to a handshake that already has a time limit and a slow place to respect. Relying on OpenSSL adds no wait before the handshake. The price is that it knows GET, HEAD, POST and PUT, and the helper's comment says so. A redirect is another option, but at this point no request has been parsed, so there is no host or path to build a location from. A 400 with a short text is honest and sufficient.

The file already has a function that answers a connection it will not serve: `refuse`. At present it has the 503 status and the text about too many connections built in. I let it take the status and the body, and build the reply from them. The headers keep their order and content, and `Content-Length` still comes from `body.size()`. The call for a crowded address passes "503 Service Unavailable" and the same text as before, so that reply is byte for byte the same. The strings are no longer static, which costs a small allocation on a path that ends a connection anyway.

Take a client that sends `GET / HTTP/1.1` in plain text to the TLS port. Under the present lines it reads zero bytes of response, while the log says the handshake failed with OpenSSL's "http request" reason. Under the new lines the log line is the same, and the client receives `HTTP/1.1 400 Bad Request` with a `Content-Length` of 47 and the body "ERROR: plain HTTP request sent to an HTTPS port". `acceptTls` still returns null, so no request is served over the unencrypted connection.

Other failures must stay silent in plain text. A client that rejects the certificate produces a different reason, and a handshake that merely times out normally leaves `code` at zero, for which the helper returns false. Sending bytes outside TLS to a peer that does speak TLS would only confuse it. For the plain request, OpenSSL sends no alert of its own for this reason, so the 400 should be the first thing the peer reads. A HEAD client gets a body it does not expect, but the reply says `Connection: close`, so no later response can be misread.

The reply goes out after the log line and after the error text has been copied, so it cannot disturb either. `refuse` remains best effort: it waits at most 100 ms for the socket to become writable. The socket is probably non-blocking by then, but a reply this short should fit in the send buffer.

A test should open a raw socket to a server with a TLS context, send a plain GET, and check the 400 status, the body and the closed connection. A second should check that a TLS client is still served on the same server, and a third that the 503 reply keeps its exact text. It still has to be checked whether any existing test expects a plain client to receive no response at all from a TLS server.

@@ -302,10 +302,12 @@
     return std::chrono::milliseconds(sec * 1000 + usec / 1000);
 }
 
-void refuse(socket_t sock) {
-    static const std::string body = "ERROR: too many connections from this address";
-    static const std::string reply =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+// Answers a peer whose connection will not be served, in plain HTTP; closing the socket is left
+// to the caller. `status` is the code and its phrase.
+void refuse(socket_t sock, const std::string& status, const std::string& body) {
+    const std::string reply =
+        "HTTP/1.1 " + status +
+        "\r\nContent-Type: text/plain; charset=utf-8\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // Best effort: the peer may not read it.
@@ -323,9 +325,16 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// Whether a handshake failed with `error` because the peer sent a plain HTTP request. OpenSSL
+// knows one by its first bytes: GET, HEAD, POST or PUT.
+bool isPlainHttpRequest(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
 // The server side of a TLS handshake on a non-blocking socket, within `limit` and, past
 // `slowAfter`, only with a slow place; null when the peer does not complete it in time (a
-// client that refuses the certificate ends it at once).
+// client that refuses the certificate ends it at once). A peer that sent a plain HTTP request
+// instead is told so before null is returned.
 std::unique_ptr<SSL, SslDeleter> acceptTls(SSL_CTX* context, socket_t sock,
                                            std::chrono::milliseconds limit, SlowPlace& slowPlace,
                                            std::chrono::milliseconds slowAfter) {
@@ -382,6 +391,11 @@
     ERR_clear_error();
     log("TLS handshake with " + peerAddress(sock) + " failed" +
         (code ? std::string(": ") + text : std::string(failure ? failure : "")));
+    if (isPlainHttpRequest(code)) {
+        // Most likely the wrong scheme in an address: without an answer the server would look
+        // dead. The handshake has sent nothing, so the peer can read this as a normal reply.
+        refuse(sock, "400 Bad Request", "ERROR: plain HTTP request sent to an HTTPS port");
+    }
     return nullptr;
 }
 
@@ -491,7 +505,7 @@
     } else {
         log("refused a connection from " + address + ": " + std::to_string(perAddress_) +
             " already open");
-        refuse(sock);
+        refuse(sock, "503 Service Unavailable", "ERROR: too many connections from this address");
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
